Building the row groups passes the set of m_0 that share a row box around as a bit mask beside a separate table of digits. Each step that needs the members decodes the mask again, and one function holds the budget check, the list merge and both bitmap merges. That makes the merging hard to follow and easy to break. Please restructure it so that the sharing m_0 are worked out once, together with their digits, and each way of merging reads on its own. The row groups, the lower boxes and their order must stay exactly as they are.

The job here is to find, for one vector of the other primes' exponents, which m_0 have the same row base, and to give each such group of m_0 one lower box. Today add_row_groups builds a mask called members with a bit per m_0. It then passes that mask to add_merged_box together with bases.lower, the array that holds each m_0's digit.

The trouble is that the mask is only half of the information. What a merge needs is pairs of a lower box and the digit that moves it, and the workspace already has a type for that, MergedMember. Because the pairs are not made where the sharing is detected, they are made again later, from the mask and the digit table, by whoever needs them.

I count four loops over the bits of that mask, each with countr_zero and at least one cast. One adds up the length, one fills the local array moved for the list merge, one marks whole boxes in the bitmap, and one in add_members appends to storage.members. All four must agree on what a bit means and on the order in which the bits come out.

The second problem is the shape of add_merged_box. It computes the length, checks it against merged_room, reserves space, and then chooses between three ways of producing the same list. The list merge has its own early return, which repeats the push_back into lower_boxes and the update of lower_used that also stand at the end. Anyone who changes how a finished list is recorded has to change it twice.

I want the sharing m_0 gathered once, as a small fixed array of MergedMember and a count. The array has exponent_slots entries, as moved has today, so nothing new is allocated on the heap. I call it BoxMembers and give it begin and end, so that the loops become plain range loops over members that already carry their digit.

Order is the one property that must not slip. Walking a mask from its lowest bit gives increasing m_0, and merge_box_lists documents that its boxes come in increasing m_0. The new function take_sharers scans m_0 upwards from the first unassigned one and appends as it goes, so the entries have the same order by construction. I state the order in the comment on the struct, because callers now rely on it instead of on how bits are walked.

The mask called assigned stays. It answers a different question, namely whether an m_0 already belongs to an earlier group, and a bit per m_0 suits that well. take_sharers sets the bits while it gathers, whereas today they are added in one step after the inner loop. That makes no difference, since the scan visits each m_0 once and never tests a bit that it has just set.

Take a vector with lower_top 2, assigned 0, row bases 3, 1, 3 and digits 0, 4, 6. Today m_0 = 0 gives members = 5 and assigned = 5. The list merge decodes the 5 into the pairs {0, 0} and {2, 6}. Then m_0 = 1 gives members = 2, which counts as single, so the group uses box 1 with lower base 4. With the new lines the first scan returns exactly {0, 0} and {2, 6} with count 2, and the second returns {1, 4} with count 1. The single group still takes its digit from bases.lower and its box from m0.

The budget example works the same way. Suppose the box of m_0 = 2 above has 4 codes; the box of m_0 = 0 always has 1, so the merged length is 5. With merged_room at 5 the box becomes a list and the room drops to 0. With merged_room at 4 it stays a pair of entries in storage.members. Both versions compare length > storage.merged_room before subtracting, so the boundary falls in the same place.

For the merge itself I split off only the bitmap part, as merge_through_bitmap. It keeps the test plan.lower_size <= window, marking whole boxes when the lower part fits and going window by window when it does not. In the windowed case it still appends the members to storage temporarily and resizes them away afterwards, since merge_members takes a LowerBox whose members live there. It returns the number of codes written, which is also what merge_box_lists returns.

With both merges returning a count, add_merged_box can pick one of them, assert that the count equals length, and record the list once. The old code had one assertion on merged and another on end, and the single new one covers both. When assertions are compiled out the count is unused, so it keeps the maybe_unused attribute that the list path has today.

I considered keeping the mask and adding a helper that calls a function for each bit. That would hide countr_zero, but every consumer would still need the digit table passed alongside. I also considered appending to storage.members straight away for every shared box. That would leave entries to undo whenever the box becomes a list, and today only the windowed merge has to do that.

The only public entry point involved is collect_row_groups, which the routes header and several engine tests call with a plan, limits and storage. Its signature does not change, and the helpers I touch sit in the anonymous namespace. The include of bit goes as well, because countr_zero was the reason for it.

Since the results must be identical, the existing tests of the row groups are the right guard, and I see no need for a new expectation. What matters is that they reach every route through the merge: plain lists, split boxes in one window, split boxes across several windows, and a merged_codes limit too small for a list. EngineLimits allows each of these to be provoked with small orders, and whether all four are already covered still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -21,75 +20,61 @@
 namespace abelian {
 namespace {
 
+/// The m_0 that share one row box, in increasing order, each as its lower
+/// box and the marked digit that moves it. Only the entries below `count`
+/// are set.
+struct BoxMembers {
+    std::array<MergedMember, exponent_slots> entries;
+    std::size_t count = 0;
+
+    void add(std::size_t m0, std::int64_t digit) {
+        assert(count < entries.size());
+        entries[count++] = {m0, digit};
+    }
+
+    [[nodiscard]] const MergedMember* begin() const { return entries.data(); }
+    [[nodiscard]] const MergedMember* end() const { return entries.data() + count; }
+};
+
 /// The number of codes in lower box m_0.
 std::int64_t lower_box_size(const SelectorPlan& plan, std::int32_t m0) {
     return m0 == 0 ? 1 : plan.exponent(0, m0).size;
 }
 
-/// A merged lower box of the m_0 in `members` (a bit per m_0), as a list of
-/// members appended to those of the workspace, each moved by its digit in
-/// `lower`.
-LowerBox add_members(const std::array<std::int64_t, exponent_slots>& lower, std::uint32_t members,
-                     ElementSetStorage& storage) {
-    LowerBox merged{0, 0, 0, 0, storage.members.size(), 0};
-    for (std::uint32_t rest = members; rest != 0; rest &= rest - 1) {
-        const auto m0 = static_cast<std::int32_t>(std::countr_zero(rest));
-        storage.members.push_back({static_cast<std::size_t>(m0), lower[static_cast<std::size_t>(m0)]});
-    }
-    merged.member_count = storage.members.size() - merged.first_member;
+/// The number of codes in the boxes of `members` together, which never
+/// share a code.
+std::size_t merged_size(const SelectorPlan& plan, const BoxMembers& members) {
+    std::size_t size = 0;
+    for (const MergedMember& member : members) {
+        size += static_cast<std::size_t>(lower_box_size(plan, static_cast<std::int32_t>(member.box)));
+    }
+    return size;
+}
+
+/// A merged lower box that stays a list of members: `members` appended to
+/// those of the workspace.
+LowerBox add_members(const BoxMembers& members, ElementSetStorage& storage) {
+    const LowerBox merged{0, 0, 0, 0, storage.members.size(), members.count};
+    storage.members.insert(storage.members.end(), members.begin(), members.end());
     return merged;
 }
 
-/// Adds the merged lower box of the m_0 in `members` (a bit per m_0), each
-/// moved by its digit in `lower`, and returns its index. While the budget
-/// lasts it is made a list at once, merged in order as lists where the
-/// boxes are lists, otherwise through the lower bitmap; beyond the budget it
-/// stays a list of members, merged again whenever its rows are emitted.
-std::size_t add_merged_box(const SelectorPlan& plan, const EngineLimits& limits,
-                           const std::array<std::int64_t, exponent_slots>& lower, std::uint32_t members,
-                           ElementSetStorage& storage) {
-    std::size_t length = 0;
-    for (std::uint32_t rest = members; rest != 0; rest &= rest - 1) {
-        length +=
-            static_cast<std::size_t>(lower_box_size(plan, static_cast<std::int32_t>(std::countr_zero(rest))));
-    }
-    if (length > storage.merged_room) {
-        storage.lower_boxes.push_back(add_members(lower, members, storage));
-        return storage.lower_boxes.size() - 1;
-    }
-    storage.merged_room -= length;
-    // Spare entries for the reader.
-    std::int32_t* const list =
-        room_for(storage.lower_codes, storage.lower_used + length + spare_codes) + storage.lower_used;
-    assert(storage.lower_codes.size() >= storage.lower_used + length + spare_codes);
-    if (lower_boxes_are_lists(plan, storage)) {
-        // Lists are merged as lists, which needs no bitmap, however wide
-        // the lower part.
-        std::array<MergedMember, exponent_slots> moved;
-        std::size_t count = 0;
-        for (std::uint32_t rest = members; rest != 0; rest &= rest - 1) {
-            const auto m0 = static_cast<std::size_t>(std::countr_zero(rest));
-            moved[count++] = {m0, lower[m0]};
-        }
-        [[maybe_unused]] const std::size_t merged = merge_box_lists(storage, moved.data(), count, list);
-        assert(merged == length);
-        storage.lower_boxes.push_back({storage.lower_used, length, 0, 0, 0, 0});
-        storage.lower_used += length;
-        return storage.lower_boxes.size() - 1;
-    }
+/// Merges the boxes of `members` through the lower bitmap into `list`, in
+/// increasing order, and returns the number of codes. `list` needs
+/// `spare_codes` entries more than that. Leaves the bitmap clear.
+std::size_t merge_through_bitmap(const SelectorPlan& plan, const EngineLimits& limits,
+                                 const BoxMembers& members, ElementSetStorage& storage, std::int32_t* list) {
     const std::int64_t window = window_over(plan.lower_size, limits);
     const std::size_t summary_words = reserve_bits(storage.lower_bitmap, window);
     std::int32_t* end = list;
     if (plan.lower_size <= window) {
         // One window holds the whole lower part: each box is marked whole.
-        for (std::uint32_t rest = members; rest != 0; rest &= rest - 1) {
-            const auto m0 = static_cast<std::int32_t>(std::countr_zero(rest));
-            mark_lower_box(storage, storage.lower_boxes[static_cast<std::size_t>(m0)],
-                           lower[static_cast<std::size_t>(m0)]);
+        for (const MergedMember& member : members) {
+            mark_lower_box(storage, storage.lower_boxes[member.box], member.digit);
         }
         end = take_marked_codes(storage.lower_bitmap, summary_words, 0, list);
     } else {
-        const LowerBox merged = add_members(lower, members, storage);
+        const LowerBox merged = add_members(members, storage);
         merge_members(merged, window, storage, [&](std::int64_t first) {
             end =
                 take_marked_codes(storage.lower_bitmap, summary_words, static_cast<std::int32_t>(first), end);
@@ -97,10 +82,53 @@
         // As a list, the box needs its members no more.
         storage.members.resize(merged.first_member);
     }
-    assert(end == list + length);
+    return static_cast<std::size_t>(end - list);
+}
+
+/// Adds the lower box merged from the boxes of `members`, each moved by its
+/// digit, and returns its index. While the budget
+/// lasts it is made a list at once, merged in order as lists where the
+/// boxes are lists, otherwise through the lower bitmap; beyond the budget it
+/// stays a list of members, merged again whenever its rows are emitted.
+std::size_t add_merged_box(const SelectorPlan& plan, const EngineLimits& limits, const BoxMembers& members,
+                           ElementSetStorage& storage) {
+    const std::size_t length = merged_size(plan, members);
+    if (length > storage.merged_room) {
+        storage.lower_boxes.push_back(add_members(members, storage));
+        return storage.lower_boxes.size() - 1;
+    }
+    storage.merged_room -= length;
+    // Spare entries for the reader.
+    std::int32_t* const list =
+        room_for(storage.lower_codes, storage.lower_used + length + spare_codes) + storage.lower_used;
+    assert(storage.lower_codes.size() >= storage.lower_used + length + spare_codes);
+    // Lists are merged as lists, which needs no bitmap, however wide the
+    // lower part.
+    [[maybe_unused]] const std::size_t merged =
+        lower_boxes_are_lists(plan, storage)
+            ? merge_box_lists(storage, members.begin(), members.count, list)
+            : merge_through_bitmap(plan, limits, members, storage, list);
+    assert(merged == length);
     storage.lower_boxes.push_back({storage.lower_used, length, 0, 0, 0, 0});
     storage.lower_used += length;
     return storage.lower_boxes.size() - 1;
+}
+
+/// The m_0 from `first` up to `lower_top` whose row box starts at the same
+/// row as that of `first`, without those in `assigned` (a bit per m_0), to
+/// which they are then added.
+BoxMembers take_sharers(const BoxBases& bases, std::int32_t first, std::int32_t lower_top,
+                        std::uint32_t& assigned) {
+    const std::int64_t base = bases.row[static_cast<std::size_t>(first)];
+    BoxMembers members;
+    for (std::int32_t m0 = first; m0 <= lower_top; ++m0) {
+        const auto slot = static_cast<std::size_t>(m0);
+        if ((assigned >> m0 & 1U) == 0 && bases.row[slot] == base) {
+            members.add(slot, bases.lower[slot]);
+            assigned |= 1U << m0;
+        }
+    }
+    return members;
 }
 
 /// The row groups of one vector of the other primes' exponents: every
@@ -111,25 +139,19 @@
     const UpperBox upper = gather_upper_box(plan, limits, vector, storage);
     BoxBases bases;
     compute_box_bases(plan, vector, storage, bases);
-    const std::array<std::int64_t, exponent_slots>& row_base = bases.row;
     const std::int32_t lower_top = plan.primes[0].marked_part;
     std::uint32_t assigned = upper.is_zero ? 1U : 0U;
     for (std::int32_t m0 = 0; m0 <= lower_top; ++m0) {
         if ((assigned >> m0 & 1U) != 0) {
             continue;
         }
-        const std::int64_t base = row_base[static_cast<std::size_t>(m0)];
-        std::uint32_t members = 0;
-        for (std::int32_t other = m0; other <= lower_top; ++other) {
-            if ((assigned >> other & 1U) == 0 && row_base[static_cast<std::size_t>(other)] == base) {
-                members |= 1U << other;
-            }
-        }
-        assigned |= members;
-        const bool single = (members & (members - 1)) == 0;
+        const std::int64_t base = bases.row[static_cast<std::size_t>(m0)];
+        const BoxMembers members = take_sharers(bases, m0, lower_top, assigned);
+        // The group moves a box of its own; a merged one is moved already.
+        const bool single = members.count == 1;
         const std::int64_t lower_base = single ? bases.lower[static_cast<std::size_t>(m0)] : 0;
         const std::size_t box_index = single ? static_cast<std::size_t>(m0)
-                                             : add_merged_box(plan, limits, bases.lower, members, storage);
+                                             : add_merged_box(plan, limits, members, storage);
         // A plain list is named in the group itself.
         const LowerBox& box = storage.lower_boxes[box_index];
         const bool plain_list = box.member_count == 0 && box.outer_count == 0;
